When several users run the nodes through a shared group, the check passes set-ups in which the other nodes' calls fail. It looks only at a file's group write bit: a history, lock or game file in this user's own group, or one the others cannot read, gets through, and flan.err gets no group test. A lock file the group cannot even open is called fine on a local disk.

Judge those files, and the sticky bit on the directories the door writes in, as the other nodes' users meet them, with a matching mend. Add an uncounted note when the game directory lacks the s bit. Single-user results stay as they are.

The check already knows about the set-up in which each node runs as its own user and a common group holds the files. `CheckDirectories` compares the group of the game directory and of three game files with `view_.UserGroup()`, and one entry with another group sets `shared_group_`. From then on the later tests ask one more question, namely whether the file's mode contains 020, the group's write bit.

That question is too narrow, because it never asks which group the bit belongs to. Suppose the game directory is in group 50, this user's own group is 1000, and FLAN3.HST was first created in a directory without the s bit. The file then has group 1000, and with umask 002 its mode is 0664. The present test computes 0664 & 020, gets 020 and raises no fault. The other nodes' users are in group 50, not in 1000, so they fall under the last digit, 4, and cannot append.

The second gap is reading. In `CheckFile` the shared set-up is consulted only when `appended` is true, so a file that calls only read is tested for this user alone. A file with mode 0600 that this user owns passes, while every other node's call is refused when it opens the file. `Files::Replace` is documented to keep the old file's permissions, and its group where allowed, so such a mode is not put right by the next save.

The lock files have a related fault in their wording. A lock with mode 0600 lacks 020, so it gets the line built from `over_nfs`, which says that a local disk locks it all the same. That is true for a file the group can read but not write. With 0600 the other nodes cannot open the file at all, and taking the lock fails on any disk. The error log has the opposite problem: `CheckErrorLogFile` tests the kind and this user's access, and then accepts the file without a look at the group.

All of this comes from one missing piece, a single answer to the question of what the other nodes' users may do with a file. I add `NodesMayUse` for that answer, `NodesRefusal` for the words and `NodesMend` for the command, and let the file, lock and log checks call them. Widening each condition where it stands would repeat the group comparison in every place, and the wording and the rule could then drift apart.

The rule needs to know which group the nodes share, and a bool cannot hold that. I keep `shared_group_` and add an optional `nodes_group_`, which is set from the game directory only. Every node has to write in that directory, so its group is the best evidence there is. Taking the first foreign group found among the files would be worse: a colour file copied in by root would make group 0 look like the shared one, and files in good order would then be reported. When the directory is in this user's own group, `nodes_group_` stays empty and the file's own group is asked, as it is now.

For a file in the nodes' group, the group bit decides. For a file in another group I require both the group's bit and the same bit for everybody else. Strictly, the last digit alone decides for users outside the group, but requiring both means that a file reported today for lacking 020 is still reported. With the FLAN3.HST example the needed bits are 022, and 0664 & 022 gives 020, so the file is refused. The problem then reads "its group 1000 is not the game directory's group 50, and others cannot write it (mode 0664)", and the mend is "chgrp 50 FLAN3.HST". A file with mode 0666 passes, since anybody can write it.

The existing phrase "its group cannot write it (mode 0644)" stays for every file whose group lacks the bit, even when the group is the wrong one as well. In that case the mend names both steps, first the chmod and then the chgrp. The mend also adds the r when the group cannot read, because g+w alone on a 0600 file gives 0620, and the next run would find another fault in the same file.

In `CheckFile` the write test for appended files comes first and the read test second. A 0600 history then gets one line whose mend covers both bits, while a 0620 history falls through to the read test. That second test uses `FailureWords` with `step`, as the read failures of this user do. A file that fails it is not handed on for parsing, so a file that is also damaged shows the damage once its permissions are mended. The other refusals in this function return `std::nullopt` in the same way.

For the locks I put a case for "cannot open" before the case for "can only read". A players.lck with mode 0600 in group 50 now gets the NFS sentence with its reassurance about local disks. With the new case it is told that the other nodes' calls cannot open it, with error 70 and the roster lock's step, and the mend is "chmod g+rw players.lck". A lock with mode 0644 in the same group keeps both its present problem text and "chmod g+w players.lck".

Two properties of the directories belong to the same question. With the sticky bit set, only the owner of a file or of the directory may rename over it. The door replaces its files by rename, so one node's save fails on a file another node's user wrote, although the group has write access. I report that as a fault in `CheckWritable` for a shared set-up, which covers the bulletin's directory too. I give no error number there, because how that errno is translated still has to be checked.

The missing s bit is different. On some systems new files take the directory's group anyway, and nothing need be broken yet, so a fault would sometimes be a false alarm. `Report` has `Note` for this, which counts as neither check nor fault. I print it only when the directory is in the nodes' group and the group can already write in it, since the existing fault for a directory without group write already advises g+ws.

I do not compare the bulletin directory's group with the game directory's. The bulletin may lie in a directory of the BBS that belongs to some third group which all the nodes' users are in, and the permission bits cannot tell me that. Advising a chgrp there could take the directory away from the BBS. Its group write test therefore stays as it is, and only the sticky bit is new for it.

With a single user `shared_group_` is false, `NodesMayUse` returns true at once, and neither the sticky fault nor the note can appear. A test should pin that down first. The shared cases worth fixing are a 0664 history in the user's own group under a directory of group 50, the same file with 0666, and a 0600 roster. I would also test a 0600 lock beside a 0644 one, a flan.err with mode 0644, a directory with mode 1775, and one with 0775 whose note leaves the exit status alone. One more case should have only the colour file in a foreign group, to show that no chgrp is advised when the directory's group does not name the shared one.

@@ -2,7 +2,8 @@
  * Looks over a node's configuration, drop file, directories, game files, locks and error log, and
  * prints a line for what holds and for what needs mending. NodeCheck::Run goes through the groups
  * in a fixed order, because the early ones fill state that the later ones read: the
- * configuration's path and values, and whether several users share the files through a group.
+ * configuration's path and values, whether several users share the files through a group, and
+ * which group that is.
  * Where a parser of the door throws a DoorError, the check catches it and puts it into words as
  * the way a call would end. Report counts the outcomes, and that count alone decides the exit
  * status.
@@ -118,8 +119,8 @@
 
   int Run(const std::string& config) {
     CheckConfiguration(config);
-    // Must come before the file checks: it finds out whether a group shares the files, and without
-    // that a file the group cannot write would pass.
+    // Must come before the file checks: it finds out whether a group shares the files and which
+    // one, and without that a file the other nodes' users cannot read or write would pass.
     CheckDirectories();
     CheckGameFiles();
     CheckLeftovers();
@@ -263,6 +264,49 @@
                                               facts.MinutesText + "\", " + graphics);
   }
 
+  // The other nodes' users, as far as the permission bits tell of them: they are in the game
+  // directory's group. While nodes_group_ is empty that group is not known, and a file's own group
+  // stands for them.
+  bool InNodesGroup(const FileFacts& facts) const { return !nodes_group_ || facts.group == *nodes_group_; }
+
+  // The group's bit for reading or writing; the same bit for everybody else lies three places
+  // lower.
+  static unsigned GroupBit(bool write) { return write ? 020 : 040; }
+
+  // Whether the other nodes' users may read (or, with `write`, write) a file in the game
+  // directory. Always true when no group shares the files.
+  bool NodesMayUse(const FileFacts& facts, bool write) const {
+    if (!shared_group_) return true;
+    // In a group of its own, as a file made without the directory's s bit is, the group's bit
+    // helps the other nodes nothing: everybody else's must be there as well.
+    const unsigned bit = GroupBit(write);
+    const unsigned needed = InNodesGroup(facts) ? bit : (bit | (bit >> 3));
+    return (facts.mode & needed) == needed;
+  }
+
+  // Why NodesMayUse said no. A missing group bit is told first; with the bit there, the file can
+  // only be in the wrong group.
+  std::string NodesRefusal(const FileFacts& facts, bool write) const {
+    const std::string verb = write ? "write" : "read";
+    const std::string mode = " it (mode " + Octal(facts.mode) + ")";
+    if ((facts.mode & GroupBit(write)) == 0) return "its group cannot " + verb + mode;
+    return "its group " + std::to_string(facts.group) + " is not the game directory's group " +
+           std::to_string(*nodes_group_) + ", and others cannot " + verb + mode;
+  }
+
+  // The commands that mend it. A file to be written must be readable too, so "r" is added where it
+  // is missing: g+w alone would turn 0600 into 0620, and the next run would find the next fault.
+  std::string NodesMend(const std::string& path, const FileFacts& facts, bool write) const {
+    std::string letters;
+    if ((facts.mode & GroupBit(false)) == 0) letters += "r";
+    if (write && (facts.mode & GroupBit(true)) == 0) letters += "w";
+    std::string mend;
+    if (!letters.empty()) mend = "chmod g+" + letters + " " + path;
+    if (!InNodesGroup(facts))
+      mend += (mend.empty() ? "chgrp " : ", then chgrp ") + std::to_string(*nodes_group_) + " " + path;
+    return mend;
+  }
+
   // A directory the door writes in: the game directory, the bulletin's.
   void CheckWritable(const std::string& subject, const std::string& dir) {
     if (view_.Look(dir).kind == FileKind::kMissing) return;  // the settings' lines said so
@@ -286,6 +330,16 @@
                     "chmod g+ws " + dir + ", and start the doors with umask 002");
         return;
       }
+      // 01000 is the sticky bit. The door replaces a file by renaming a new one over it, which a
+      // sticky directory allows to the owner of the file or of the directory alone.
+      if ((facts.mode & 01000) != 0) {
+        report_.Fix(subject + " " + dir,
+                    "its sticky bit is set (mode " + Octal(facts.mode) +
+                        "): a node's user cannot replace a file there that another node's user wrote, and such "
+                        "saves fail",
+                    "chmod -t " + dir);
+        return;
+      }
       report_.Ok(subject + " " + dir, "writable by this user and by its group");
       return;
     }
@@ -304,8 +358,20 @@
       const FileFacts facts = view_.Look(name == std::string(".") ? name : files_.Resolve(name));
       if (facts.kind != FileKind::kMissing && facts.group != mine) shared_group_ = true;
     }
+    // Every node's user must write in the game directory, so its group is the one they share. When
+    // the directory is in this user's own group, a foreign file alone (one copied in by root, say)
+    // does not tell which group that is, and nodes_group_ stays empty.
+    const FileFacts here = view_.Look(".");
+    if (here.kind != FileKind::kMissing && here.group != mine) nodes_group_ = here.group;
     // Stays below the loop, since CheckWritable reads the flag that the loop sets.
     CheckWritable("game directory", ".");
+    // 02000 is the s bit. A note and no fault, since some systems hand the directory's group on
+    // without it. Where the group cannot write in the directory, the line above asks for g+ws
+    // already.
+    if (nodes_group_ && (here.mode & 020) != 0 && (here.mode & 02000) == 0)
+      report_.Note("game directory .",
+                   "no s bit (mode " + Octal(here.mode) + "): a file first made in it can take its maker's own group "
+                   "instead of " + std::to_string(*nodes_group_) + ", which shuts the other nodes out (chmod g+s .)");
     if (bulletin_dir()) CheckWritable("bulletin directory", *bulletin_dir());
   }
 
@@ -319,7 +385,8 @@
   }
 
   // A file the door reads (and perhaps appends to). Returns its text when
-  // it is there and the door could read it.
+  // it is there and the door could read it, on this node and, in the
+  // several-nodes set-up, on the others.
   std::optional<std::string> CheckFile(const std::string& name, int step, bool required, bool appended) {
     const std::string path = files_.Resolve(name);
     const FileFacts facts = view_.Look(path);
@@ -367,10 +434,17 @@
                   "chmod u+w " + path + " (or the shared group of docs/sysop-setup.md)");
       return std::nullopt;
     }
-    if (appended && shared_group_ && (facts.mode & 020) == 0) {
-      report_.Fix(path, "its group cannot write it (mode " + Octal(facts.mode) + "): the other nodes' calls end with " +
-                            ErrorWords(kPermissionDenied),
-                  "chmod g+w " + path);
+    if (appended && !NodesMayUse(facts, true)) {
+      report_.Fix(path, NodesRefusal(facts, true) + ": the other nodes' calls end with " + ErrorWords(kPermissionDenied),
+                  NodesMend(path, facts, true));
+      return std::nullopt;
+    }
+    // Comes after the writing, whose mend gives the group both bits: a file that lacks both then
+    // gets one line.
+    if (!NodesMayUse(facts, false)) {
+      report_.Fix(path, NodesRefusal(facts, false) + ": the other nodes' calls end with " +
+                            FailureWords({kPermissionDenied, step}),
+                  NodesMend(path, facts, false));
       return std::nullopt;
     }
     // The tests above describe the file as it was a moment ago. The read itself can still fail,
@@ -482,11 +556,11 @@
       ++present;
       const int step = LockStep(name);
       // Shared by the two cases below in which the lock file can be read but not written, by this
-      // user or by the group.
+      // user or by the other nodes' users.
       const std::string over_nfs = "over NFS taking the lock then ends with " + FailureWords({kFileAccessError, step}) +
                                    " (a local disk locks it all the same)";
-      // The cases go from worst to mildest and a file takes the first that fits: no plain file,
-      // not readable, readable but not writable, then not writable by the group.
+      // A file takes the first case that fits: no plain file, then not readable and readable but
+      // not writable for this user, then the same two for the other nodes' users.
       if (facts.kind != FileKind::kRegular) {
         ++faults;
         report_.Fix(name, "no plain file: taking the lock ends with " + FailureWords({kBadFileMode, step}),
@@ -499,10 +573,17 @@
       } else if (!view_.MayUse(name, true)) {
         ++faults;
         report_.Fix(name, "this user can only read it: " + over_nfs, by_owner);
-      } else if (shared_group_ && (facts.mode & 020) == 0) {
+      } else if (!NodesMayUse(facts, false)) {
+        // Without the read bit the other nodes cannot open the file, so no disk locks it for them.
         ++faults;
-        report_.Fix(name, "its group cannot write it (mode " + Octal(facts.mode) + "): for the other nodes' calls " + over_nfs,
-                    "chmod g+w " + name);
+        report_.Fix(name, NodesRefusal(facts, false) +
+                              ": the other nodes' calls cannot open it, and taking the lock there ends with " +
+                              FailureWords({kPermissionDenied, step}),
+                    NodesMend(name, facts, true));
+      } else if (!NodesMayUse(facts, true)) {
+        ++faults;
+        report_.Fix(name, NodesRefusal(facts, true) + ": for the other nodes' calls " + over_nfs,
+                    NodesMend(name, facts, true));
       }
     }
     if (!missing.empty()) {
@@ -554,6 +635,10 @@
       report_.Fix(path, "no plain file: the door cannot add the failures to it", "replace it with a plain file");
     } else if (!view_.MayUse(path, true)) {
       report_.Fix(path, "this user cannot write it: failures go unrecorded", "chmod u+w " + path);
+    } else if (!NodesMayUse(facts, true)) {
+      // All the nodes add to the one log, whichever of them made it first.
+      report_.Fix(path, NodesRefusal(facts, true) + ": the other nodes' failures go unrecorded",
+                  NodesMend(path, facts, true));
     } else {
       report_.Ok(path, "the door can add to it");
     }
@@ -643,8 +728,12 @@
   std::optional<DoorConfig> config_;
   std::optional<ConfigValues> values_;
   // Set by CheckDirectories when the game directory or one of its files belongs to a group other
-  // than this user's. It makes the later checks ask for the group's write bit as well.
+  // than this user's. It makes the later checks ask what the other nodes' users may do as well.
   bool shared_group_ = false;
+  // The group the nodes' users share: the game directory's, when that is not this user's own.
+  // Never set while shared_group_ is false; empty beside a true one when only a file's group gave
+  // the set-up away.
+  std::optional<unsigned> nodes_group_;
 };
 
 }  // namespace
